In the modern dialect the scanner misreads multi-line string literals: three quotes ending a line, the text, then three quotes at the start of a later line. An apostrophe in the text, as in "don't", leaves a literal open that swallows the declarations after it. Such literals should be skipped whole with their lines counted, including those that open and close with five, seven or more quotes, always an odd number. One that never closes should end reading as an unclosed ordinary literal does. The Delphi2 dialect must read as before. The scanner's line-end rules should also be stated together in one place.

The quote case of SkipComment knows one kind of literal. It steps over the opening quote and calls ReadCharsUntil, which stops after the next quote wherever that is. A doubled quote comes out right because it reads as two adjacent literals. This works for every ordinary literal, but it has no notion of a literal in which a quote is plain text, and a multi-line literal is exactly that.

Take a constant whose first line ends in three quotes, followed by a line holding four blanks and don't, and then a line holding four blanks, three quotes and a semicolon. Today the first two quotes are an empty literal and the third opens one that closes at the apostrophe. The t is then left over as code. On the last line two quotes form another empty literal, and the third opens a literal that takes in the semicolon and runs on to the next quote in the unit.

The failure depends on parity, which makes it easy to miss. A text without quotes gives six quotes in all, and those pair up by luck. A text with a quoted word, such as 'x', has an even count too, but the word between its quotes is taken for code. If that word were a keyword such as end, the parser could act on it. The remedy therefore has to recognise the literal as a whole, because adjusting how quotes pair up cannot fix both cases.

The opening rule I want is an odd number of quotes, at least three, with the line end directly after them. An ordinary literal cannot look like this in valid source. Four quotes are a literal holding one quote, and their number is even. When a literal such as 'abc''' ends a line, its first closing quote is consumed together with the text, and two quotes are left, again an even number. So the new reading does not take over any valid ordinary literal.

The closing rule is a line that starts, after any blanks, with exactly as many quotes as the opening had. Exact equality matters because the longer forms exist so that a shorter run can stand in the text. A line starting with three quotes inside a five-quote literal is text. Whatever follows the closing quotes, usually a semicolon or a parenthesis, is left for the normal reading.

This must apply only under FModern. The default dialect promises the Delphi 2.0 rules exactly, and there three quotes at the end of a line are an empty literal followed by an opening quote. SkipComment already tests FModern for directives in braces, so a second test of the same flag in the quote case fits the function.

Counting the run of quotes first has a cost I want to avoid. If each call counted the whole run and then consumed just two quotes, a very long run would be counted again and again, giving quadratic time. So the ordinary path consumes the whole run at once. An even run is a series of complete empty literals, and an odd run leaves its last quote opening a literal, which ReadCharsUntil then finishes. For '''a''' this skips three quotes, reads to the first closing quote and takes the remaining two on the next call, ending at the same position as today.

A literal that never closes needs a decision. Falling back to the old pairing would preserve today's accidental results, but it would also allow repeated searches to the end of the file, one for each such opening. It is simpler, and more predictable, to treat it as an unclosed ordinary literal. Calling ReadChar until it raises gives the same outcome as ReadCharsUntil gives without a hit: the stream read error, or the end-of-stream signal when the last byte is a line end on its own, not the LF of a CR LF pair.

The new search works by lines, so it needs to find a line end, step over it with both bytes of a CR LF pair, skip indentation and count the lines passed. The scanner has all of this already, but written out separately in ReadChar, ReadCharsUntil, SkipLineComment and SkipBlanksUnchecked, with the LF-as-CR reading repeated in PeekChar and PeekNextChar. Adding one more copy would be the easy way to let the line numbers drift apart.

I therefore put the line-end rules into a small group of file-local functions and let the existing reads use them. They are free functions over pointers because the search needs no parser state, and the class declaration can stay as it is. Only SkipComment touches FPos and Line for the new literal. The counting loop keeps its comparison with the preceding byte, since its comment says this is what lets it vectorise.

ReadChar has one trap. When a single CR or LF is the last byte, the lookahead for a pair meets the end and EndOfData is called. When the data ends in a complete CR LF, the CR is returned without that call. If I stepped over the line end and tested only for the end of the data, the second case would start to raise. The condition therefore also requires that the line end was one byte long. FPos and Line still change before EndOfData, as they do now.

PeekNextChar has a similar subtlety. After a CR, an LF is the second half of a pair and is returned as it stands, while after any other byte it reads as CR. The new expression keeps both answers. SkipBlanksUnchecked keeps its local position and its eight-blank steps, which move into the function that skips indentation before closing quotes as well. The existing scanner tests expect EEndOfStream from PeekNextChar and EReadError from ReadChar at the end of the data, and neither of those checks moves.

With the new lines, the don't example goes differently. The run at the opening is three and a line end follows. The first line after it starts with d, so zero quotes are found there. The next line gives three after its four blanks, and the search returns the position of the semicolon. CountLineEnds finds two line ends, so Line rises by two, and the declaration that follows is read normally.

Tests should pin that example in the modern dialect with a class declared after the constant, checking both the announced class and its ItemLine, once for each kind of line end. I would add a five-quote literal with a line of three quotes inside it, a quoted keyword in the text, and an unclosed literal with and without a final line end. For the default dialect, runs of two, three and four quotes should leave the position where it is today. Whether conditional branches that are passed over look at literals at all still has to be checked separately, since the directive code probably does its own skipping.

@@ -1,5 +1,6 @@
 // The scanner half of TUnitParser: direct indexing into the file's bytes, line counting,
-// and skipping of blanks, comments and string literals.
+// and skipping of blanks, comments and string literals (in the modern dialect also those that
+// run over several lines).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,74 @@
 
 using namespace scanner;
 
+namespace {
+
+// How lines end, for all the reads below: in CR LF, CR or a lone LF, and all three give the same
+// lines. A position handed to these functions never rests on the LF of a CR LF pair.
+inline bool IsLineEnd(char C) { return ClassOf(C) & LineEnd; }
+
+// The byte as the parser gets it: a lone LF reads as CR.
+inline char AsRead(char C) { return C == '\n' ? '\r' : C; }
+
+// Past the line end at P, a CR LF pair taken whole.
+inline const char* PastLineEnd(const char* P, const char* End) {
+    const bool pair = *P == '\r' && End - P > 1 && P[1] == '\n';
+    return P + (pair ? 2 : 1);
+}
+
+// The first line end from P on; End when there is none.
+inline const char* FindLineEnd(const char* P, const char* End) {
+    while (P < End && !IsLineEnd(*P)) ++P;
+    return P;
+}
+
+// The line ends from P up to End. The loop compares each byte with the one before, not with a
+// carried value, so that it vectorises.
+inline int CountLineEnds(const char* P, const char* End) {
+    if (P >= End) return 0;
+    int lines = IsLineEnd(*P);
+    for (const char* p = P + 1; p < End; ++p) lines += (*p == '\r') | (*p == '\n' && p[-1] != '\r');
+    return lines;
+}
+
+// Past the blanks at P, indentation taken eight blanks at a time.
+inline const char* PastBlanks(const char* P, const char* End) {
+    constexpr uint64_t EightBlanks = 0x2020202020202020ull;
+    while (End - P >= 8 && std::memcmp(P, &EightBlanks, 8) == 0) P += 8;
+    while (P < End && (ClassOf(*P) & Blank)) ++P;
+    return P;
+}
+
+// The number of quotes in a row at P.
+inline size_t QuotesAt(const char* P, const char* End) {
+    const char* p = P;
+    while (p < End && *p == '\'') ++p;
+    return size_t(p - P);
+}
+
+// A multi-line literal opens with an odd number of quotes, three or more, that end their line.
+// It closes with exactly as many quotes, the first thing but blanks on a later line; any other
+// quote between is text. No ordinary literal leaves such a run at the end of a line.
+
+// Whether a run of Quotes quotes that stops at After opens a multi-line literal.
+inline bool OpensMultiLine(const char* After, const char* End, size_t Quotes) {
+    return Quotes >= 3 && Quotes % 2 == 1 && After < End && IsLineEnd(*After);
+}
+
+// Past the closing quotes of the multi-line literal whose text begins at P; nullptr when it is
+// never closed.
+const char* PastMultiLine(const char* P, const char* End, size_t Quotes) {
+    while ((P = FindLineEnd(P, End)) < End) {
+        P = PastBlanks(PastLineEnd(P, End), End);
+        const size_t found = QuotesAt(P, End);
+        P += found;
+        if (found == Quotes) return P;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 
 void TUnitParser::StreamNotActive() {
     throw EUnitParserError("Internal Error: Stream not active", ParserStreamNotActive,
@@ -20,9 +89,8 @@
 
 void TUnitParser::EndOfStream() { throw EEndOfStream(); }
 
-// Lines may end in CR LF, CR or a lone LF, and all three give the same lines: a lone LF reads
-// as CR. Every read consumes the LF of a CR LF pair with its CR, so the position never rests
-// on such an LF, and any LF found at the position is a lone one.
+// The functions above say how lines end. Every read consumes the LF of a CR LF pair with its CR,
+// so the position never rests on such an LF, and any LF found at the position is a lone one.
 void TUnitParser::OpenStream(std::string Text) {
     Stream = std::make_unique<std::string>(std::move(Text));
     const std::string_view bytes = WithoutByteOrderMark(*Stream);
@@ -65,7 +133,7 @@
         EndOfData();
         return 0;
     }
-    return *FPos == '\n' ? '\r' : *FPos;
+    return AsRead(*FPos);
 }
 
 char TUnitParser::PeekNextChar() {
@@ -74,23 +142,19 @@
         EndOfData();
         return 0;
     }
-    return FPos[1] == '\n' && FPos[0] != '\r' ? '\r' : FPos[1];
+    return FPos[0] == '\r' ? FPos[1] : AsRead(FPos[1]);  // after a CR, an LF is the pair's
 }
 
 char TUnitParser::ReadChar() {
     CheckStream();
     if (FPos >= FEnd) throw EReadError();
-    char c = *FPos++;
-    if (c == '\r' || c == '\n') {
-        ++Line;
-        if (FPos >= FEnd) {  // the lookahead for the LF of a pair
-            EndOfData();
-            return '\r';
-        }
-        if (c == '\r' && *FPos == '\n') ++FPos;
-        c = '\r';
-    }
-    return c;
+    if (!IsLineEnd(*FPos)) return *FPos++;
+    const char* const lineEnd = FPos;
+    FPos = PastLineEnd(lineEnd, FEnd);
+    ++Line;
+    // The lookahead for the LF of a pair; a whole pair at the end needs none.
+    if (FPos >= FEnd && FPos - lineEnd == 1) EndOfData();
+    return '\r';
 }
 
 // Consumes bytes up to and including the next Stop, exactly as calling ReadChar until it
@@ -104,12 +168,7 @@
         }
         return;
     }
-    // The first byte is never the LF of a pair: the position never rests on one. The loop
-    // compares each byte with the one before, not with a carried value, so that it vectorises.
-    int lines = 0;
-    if (FPos < hit) lines = (*FPos == '\r') | (*FPos == '\n');
-    for (const char* p = FPos + 1; p < hit; ++p) lines += (*p == '\r') | (*p == '\n' && p[-1] != '\r');
-    Line += lines;
+    Line += CountLineEnds(FPos, hit);
     FPos = hit;
     ReadChar();
 }
@@ -117,10 +176,8 @@
 // A "//" comment runs to the end of its line; one that runs to the end of the file ends the
 // parse normally.
 void TUnitParser::SkipLineComment() {
-    const char* p = FPos;
-    while (p < FEnd && *p != '\r' && *p != '\n') ++p;
-    FPos = p;
-    if (p == FEnd) EndOfData();
+    FPos = FindLineEnd(FPos, FEnd);
+    if (FPos == FEnd) EndOfData();
     else ReadChar();
 }
 
@@ -130,29 +187,18 @@
 }
 
 // Blanks and line ends are handled here, with the position in a local so that the compiler keeps
-// it in a register, and indentation taken eight blanks at a time; comments and literals in
-// SkipComment. A line end is read as ReadChar reads it; the end of the data after it is met at
-// the top of the loop.
+// it in a register; comments and literals in SkipComment. A line end is read as ReadChar reads
+// it; the end of the data after it is met at the top of the loop.
 inline void TUnitParser::SkipBlanksUnchecked() {
-    constexpr uint64_t EightBlanks = 0x2020202020202020ull;
     for (;;) {
         const char* p = FPos;
         const char* const end = FEnd;
         int lines = 0;
         for (;;) {
-            while (end - p >= 8 && std::memcmp(p, &EightBlanks, 8) == 0) p += 8;
-            if (p >= end) break;
-            const char c = *p;
-            const unsigned char kind = ClassOf(c);
-            if (kind & Blank) {
-                ++p;
-            } else if (kind & LineEnd) {
-                ++lines;
-                ++p;
-                if (c == '\r' && p < end && *p == '\n') ++p;
-            } else {
-                break;
-            }
+            p = PastBlanks(p, end);
+            if (p >= end || !IsLineEnd(*p)) break;
+            p = PastLineEnd(p, end);
+            ++lines;
         }
         FPos = p;
         Line += lines;
@@ -167,10 +213,23 @@
 // Skips the comment or string literal that starts at the current byte C; false when none does.
 bool TUnitParser::SkipComment(char C) {
     switch (C) {
-        case '\'':  // string literal; a doubled quote reads as two adjacent literals
-            ++FPos;
-            ReadCharsUntil('\'');
+        case '\'': {  // string literal; a doubled quote reads as two adjacent literals
+            const size_t quotes = QuotesAt(FPos, FEnd);
+            if (FModern && OpensMultiLine(FPos + quotes, FEnd, quotes)) {
+                const char* const past = PastMultiLine(FPos + quotes, FEnd, quotes);
+                // One that is never closed runs into the end of the data, as in ReadCharsUntil:
+                // ReadChar raises the stream read error or the end-of-stream signal there.
+                if (!past)
+                    for (;;) ReadChar();
+                Line += CountLineEnds(FPos, past);
+                FPos = past;
+                return true;
+            }
+            // The run is taken whole: its pairs are complete, and an odd quote opens a literal.
+            FPos += quotes;
+            if (quotes % 2 == 1) ReadCharsUntil('\'');
             return true;
+        }
         case '{':
             if (FModern && FEnd - FPos > 1 && FPos[1] == '$') {
                 ReadDirective();
